The pseudo-terminal tests always start from the settings a fresh terminal has, and afterwards they compare only a few modes and the status flags. A door that put back standard settings instead of the board's own would pass, and so would one that left a control character changed. The tests should also cover a board that hands over a terminal with settings of its own, after both a normal close and a crash. Every terminal-line case, including the one where the program ends itself, should check that the board's mode flags, control characters and status flags come back.

SetUp opens the pair with openpty, reads the slave's settings into board and its status flags into boardFlags. After the call, the checks compare boardFlags, but for the terminal settings they rely on ModeReport, which gives five words such as "echo lines crnl opost 8bit". The complete termios that SetUp reads into board is therefore not what these checks use. The test that goes through EndProgram looks at its exit code and the bytes on master, and says nothing about the state in which the terminal is left.

This leaves two gaps. The first is that the slave starts with the usual defaults, so restoring the board's settings and writing fixed defaults have the same result. The second is that ModeReport has no word for control characters or for most mode flags. Raw mode commonly sets VMIN, for example, and a VMIN that stays changed after the call shows up in none of the five words. A board that reads from the terminal with line mode off afterwards would be affected by it.

Take a door that writes standard settings when it closes the line. Under the present checks the slave starts as "echo lines crnl opost 8bit" and ends as the same words, so the test passes. In the new case the board has ECHO and ICANON off, VINTR set to 24 and VMIN set to 4, and ModeReport gives "noecho raw crnl opost 8bit" before the call. The same faulty door would leave "echo lines crnl opost 8bit" behind, with VINTR probably back at 3, and the comparison with board fails.

I could add more words to ModeReport, but each word covers only one or two settings, and the control characters do not read well as words. Comparing with the saved board is simpler and covers what nobody thought to list. I compare the four flag fields and c_cc one by one instead of using memcmp on the whole struct, because padding or fields that the system does not fill could make equal settings look different. The ModeReport checks stay, since their words make a failure easy to read, whereas HasBoardSettings only answers yes or no. It uses std::equal, so I include <algorithm>.

For the board's own settings I want one small fixture function, BoardSets, that applies a termios and then reads it back into board. Reading back matters because tcsetattr reports success when any of the requested changes was made. What the call has to leave behind is what the device really holds, not what was asked for. The new case also checks the words before the child starts, so it cannot silently run on the defaults.

The new case runs twice, once through CloseLink and once through a raised SIGSEGV, because restoring after a crash probably takes a different path from an ordinary close. BoardSets is called inside the loop, so a failed restore in the first run does not spoil the start of the second. In the closing run the child reports the mode during the call, which must be "noecho raw nocrnl noopost 8bit" even though echo and line mode were off already. In the crashing run there is no report, so the check there is that the child died of SIGSEGV.

The platform's contract supports these expectations. CallerLine::Close is documented as putting the line's descriptors back as they were, and EndProgram as ending the program with the terminal restored and the link closed. That is why I also check the settings and the status flags after EndProgram. I still have to confirm that the crash path writes back the complete saved termios, which is probably the case, since its five words are already correct today.

I leave out a board that sets ISTRIP. The report during the call would then depend on whether the door's raw mode clears it, which is a separate question from restoring. The line itself behaves as before, because only the tests change. What they pin down is that the terminal goes back to the board with the board's settings, not merely with plausible ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -329,6 +330,20 @@
         // flag the door left set would stay with the board after the call.
         boardFlags = fcntl(slave, F_GETFL);
     }
+    // Gives the terminal settings of the board's own. They are read back, because tcsetattr
+    // succeeds when any of the changes took, and |board| must hold what the device really has.
+    void BoardSets(const termios& mode) {
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+        tcgetattr(slave, &board);
+    }
+    // Compares all mode flags and control characters, where ModeReport names only a few modes.
+    bool HasBoardSettings() const {
+        termios now{};
+        tcgetattr(slave, &now);
+        return now.c_iflag == board.c_iflag && now.c_oflag == board.c_oflag && now.c_cflag == board.c_cflag &&
+               now.c_lflag == board.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(board.c_cc));
+    }
     void TearDown() override {
         close(master);
         close(slave);
@@ -367,6 +382,7 @@
     EXPECT_EQ(child.report, "noecho raw nocrnl noopost 8bit|" + ModeReport(slave));
     EXPECT_EQ(ModeReport(slave), "echo lines crnl opost 8bit");
     EXPECT_EQ(fcntl(slave, F_GETFL), boardFlags);
+    EXPECT_TRUE(HasBoardSettings());
 }
 
 TEST_F(PtyLine, ACrashRestoresTheTerminalLine) {
@@ -381,6 +397,34 @@
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV);
     EXPECT_EQ(ModeReport(slave), "echo lines crnl opost 8bit");
     EXPECT_EQ(fcntl(slave, F_GETFL), boardFlags);
+    EXPECT_TRUE(HasBoardSettings());
+}
+
+TEST_F(PtyLine, ABoardsOwnSettingsComeBackAfterACloseAndAfterACrash) {
+    // Unlike a fresh terminal's, so a door that wrote standard settings at the end would show.
+    termios own = board;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    own.c_cc[VINTR] = 24;  // Ctrl-X
+    own.c_cc[VMIN] = 4;
+    for (bool crash : {false, true}) {
+        BoardSets(own);
+        EXPECT_EQ(ModeReport(slave), "noecho raw crnl opost 8bit");
+        ChildResult child = RunInChild(Line(), [&] {
+            PosixPlatform platform;
+            OpenStdio(platform);
+            std::string during = ModeReport(0);
+            if (crash) std::raise(SIGSEGV);
+            platform.CloseLink();
+            return during;
+        });
+        if (crash) {
+            EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV);
+        } else {
+            EXPECT_EQ(child.report, "noecho raw nocrnl noopost 8bit");
+        }
+        EXPECT_TRUE(HasBoardSettings()) << "crash " << crash << ", left " << ModeReport(slave);
+        EXPECT_EQ(fcntl(slave, F_GETFL), boardFlags) << "crash " << crash;
+    }
 }
 
 TEST_F(PtyLine, NothingButTheCallersBytesGoesToATerminalLine) {
@@ -402,6 +446,8 @@
     });
     EXPECT_TRUE(ExitedWith(child, 0));
     EXPECT_EQ(ReadFor(master), "only this");
+    EXPECT_TRUE(HasBoardSettings());
+    EXPECT_EQ(fcntl(slave, F_GETFL), boardFlags);
 }
 
 struct SignalCase {
